When the receive_files fuzz target stops on a stored file that is wrong, its report often gives only the file's path. It does not say which byte differs, whether the file was removed or had a failed write, or how the peer sent it, so each crash has to be replayed under a debugger to learn that. Reports about a particular file should give the reason and, for wrong contents, the first wrong byte. For files made during the run, they should also identify the header behind them. The headline texts and the conditions that count as a violation must stay as they are.

The checks in this target are sound in what they reject, but they throw away most of what they know at the moment they fail. `check_stored` finds the exact index where a file departs from its first block and then passes only `f.path` to `violation`. The comparison with the whole image uses `std::equal`, which does not even yield an index. The only check that reports numbers is the size check, which gives the stored and the expected size.

The same happens with the state of a file. The acknowledgement check tests `removed`, `failed` and `closed_ok` in one condition, and the final loop tests `failed` and `closed_ok` in another. Either way the report cannot say which flag was responsible. For a file that was there before, removal and changed contents share one message, although they point to quite different mistakes in the core.

The last missing piece is the origin of the file. The target already distinguishes three cases: the header came with a whole image from the peer, it came as a block without a matching image, or it was copied from `transfer_buffer` because no header block had been seen. The third case matters to whoever reads the crash, because there the expectation is taken from the PC's own memory. Today that distinction is lost as soon as `on_create` has stored the `Origin`.

I want to put all of this into the second argument of `violation`, which exists for such detail, and leave the first argument untouched. The headline is what a person recognises a known failure by, and it is probably what crashes are grouped by too, so changing it would cost something and gain nothing.

One alternative is to rely on the display that `TOV_FUZZ_SHOW` turns on, which shows what a run did. That helps with the frames, but somebody still has to work out from them which byte of which file is wrong. The checks already have the file and the expected bytes side by side, so they are the right place to state the difference.

For contents I use one helper, `difference`, which walks the stored bytes against a source starting at a given offset. It reports the first wrong byte, the 256-byte block of the source that holds it, both values, and how many of the compared bytes differ. The count separates a single damaged byte from a file that is shifted or filled with stale data. The block number leads straight to the frame to look for, since the peer sends an image block by block.

Take a run with `HOBETA` off and an image whose header gives length 300 and 2 sectors. Suppose a faulty core stores 300 bytes, with byte 239 as 00 where the image has 41. The first-block check covers only bytes 0 to 238, because the data begins 17 bytes into the block, so it passes. The present code then stops with "a stored file differs from the image the peer sent" and the bare path. The new detail, after the path, reads "byte 239 (block 2) is 00 for 41, 1 of 300 bytes differ (file 1 made: length 300, sectors 2, sent as an image)". Byte 239 lies at image offset 256, which is the first byte of block 2, so this example points at the join between two blocks.

For a size failure, suppose the same header came as a block without an image and the file holds 256 bytes. Today the detail is the path followed by "256 for 300". Those figures stay, and "(file 1 made: length 300, sectors 2, its header a block of the peer)" follows them. That shows at once that the length was the limit here, because 2 sectors would allow 512 bytes.

The image comparison needs some care at its end. `std::equal` with a single end iterator trusts the image to reach at least as far as the file. `difference` instead counts a source that has ended as zeros, which is the same rule `on_taken` applies when it fills up the first block of a short image. Where the image is long enough, the verdict is exactly the one given today.

For the state of a file I use `flaw_of`, which returns an empty string for a whole file and otherwise names the first of removal, failure or a missing close. At the acknowledgement it covers the same three flags as the present condition. In the final loop removed files are skipped beforehand, so only the other two flags can answer there, again as now. Files from before the run get `change_of`, which distinguishes removal, a different size and different bytes. An empty answer from it means precisely that the file is present and its bytes are equal.

`Origin` has to carry a little more for this. `number` is the file's place among those made in the run, set in `on_create` from the size of `header_of` before the new entry goes in. `seen` is set in `on_taken` when the header block is recorded, so it stays false in the fallback to `transfer_buffer`. Both return to their defaults when `on_create` replaces `header` with a fresh `Origin{}`, so one file's values cannot leak into the next. The length and sector count become small member functions, because both the size check and the description need them.

I considered moving the three callbacks and their shared state into a class at the same time. That would touch far more of the target without improving any report, and the callbacks are short enough to follow where they stand. I also leave the report for an EOT acknowledged while no file was made as it is, since there is no file to describe at that point.

The input format does not change, so an existing corpus decodes to the same runs, and an input that passes today still passes. The cost is a plain byte loop over at most 65,297 bytes per check instead of `std::equal`, which is small beside the port operations of sending such a file.

The behaviour worth pinning down is that agreement gives an empty text: equal contents, a file of zero bytes, and a file shorter than the rest of its first block must all stay silent. On the failing side, deliberately spoiling one stored byte on each side of the first block's end should produce the first-block headline for offset 238 and the image headline for offset 239 with `HOBETA` off. Both can be tried locally by altering a byte just before `check_stored` is called.

@@ -8,6 +8,10 @@
 // whole on disk; a file whose write or close failed does not stay; every
 // file stored has the size its header gives and begins with the header's
 // block; the files that were there before are untouched.
+//
+// A violation about a file says what is wrong with it (for contents, the
+// first wrong byte), and for a file made in the run also its place among the
+// files made, its header's length and sectors, and how that header came.
 //
 // Run time: the fuzz peer answers at the PC's first listen poll and breaks
 // off with CAN once its events or its budget of port operations are used up.
@@ -41,26 +45,74 @@
 struct Origin {
     Bytes block;  // the 256 data bytes of the header block the PC took
     Bytes image;  // the whole image, when a file event of the peer sent that block; else empty
+    std::size_t number = 0;  // its place among the files made in the run, from 1
+    bool seen = false;       // the block was seen coming in; else it is what transfer_buffer held
+
+    std::size_t length() const { return block[11] | block[12] << 8; }
+    std::size_t sectors() const { return block[14]; }
 };
+
+// Where a stored file came from, as the end of a violation's detail.
+std::string described(const Origin& origin) {
+    const char* source = !origin.seen            ? "its header read from the transfer buffer"
+                         : origin.image.empty() ? "its header a block of the peer"
+                                                : "sent as an image";
+    return " (file " + std::to_string(origin.number) + " made: length " + std::to_string(origin.length()) +
+           ", sectors " + std::to_string(origin.sectors()) + ", " + source + ")";
+}
+
+// How the first `count` bytes of `stored` differ from those of `source` at
+// `from`: the first wrong byte, the 256-byte block of the source it belongs
+// to, and how many are wrong. "" when they agree. A source that has ended
+// counts as zeros.
+std::string difference(const Bytes& stored, const Bytes& source, std::size_t from, std::size_t count) {
+    std::string first;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t wanted = from + i < source.size() ? source[from + i] : std::uint8_t{0};
+        if (stored[i] == wanted) continue;
+        if (wrong++ == 0) {
+            first = " byte " + std::to_string(i) + " (block " + std::to_string((from + i) / 256 + 1) + ") is " +
+                    tov::sim::hex(Bytes{stored[i]}) + " for " + tov::sim::hex(Bytes{wanted});
+        }
+    }
+    if (wrong == 0) return "";
+    return first + ", " + std::to_string(wrong) + " of " + std::to_string(count) + " bytes differ";
+}
+
+// Why a file made in the run is not whole on disk, or "" when it is.
+std::string flaw_of(const MemFile& f) {
+    if (f.removed) return " was removed";
+    if (f.failed) return " had a failed write or close";
+    return f.closed_ok ? "" : " was not closed";
+}
+
+// What happened to a file that was there before the run, or "" when nothing did.
+std::string change_of(const MemFile& now, const MemFile& then) {
+    if (now.removed) return " was removed";
+    if (now.bytes.size() != then.bytes.size()) {
+        return " has " + std::to_string(now.bytes.size()) + " bytes, had " + std::to_string(then.bytes.size());
+    }
+    return difference(now.bytes, then.bytes, 0, now.bytes.size());
+}
 
 // What the file made from `origin` must hold: the size its header gives, its
 // first block, and all of the image when the peer sent one.
 void check_stored(const MemFile& f, const Origin& origin, bool hobeta) {
-    const Bytes& block = origin.block;
-    std::size_t length = block[11] | block[12] << 8;
-    std::size_t sectors = block[14];
-    std::size_t size = hobeta ? sectors * 256 + 17 : std::min(length, sectors * 256);
+    const std::size_t size = hobeta ? origin.sectors() * 256 + 17 : std::min(origin.length(), origin.sectors() * 256);
     if (f.bytes.size() != size) {
         tov::fuzz::violation("a stored file's size does not match its header",
-                             f.path + " " + std::to_string(f.bytes.size()) + " for " + std::to_string(size));
+                             f.path + " " + std::to_string(f.bytes.size()) + " for " + std::to_string(size) + described(origin));
     }
-    std::size_t from = hobeta ? 0 : 17;
-    for (std::size_t i = 0; i < f.bytes.size() && from + i < 256; ++i) {
-        if (f.bytes[i] != block[from + i]) tov::fuzz::violation("a stored file does not begin with its first block", f.path);
+    const std::size_t from = hobeta ? 0 : 17;
+    const std::string in_block = difference(f.bytes, origin.block, from, std::min(f.bytes.size(), 256 - from));
+    if (!in_block.empty()) {
+        tov::fuzz::violation("a stored file does not begin with its first block", f.path + in_block + described(origin));
     }
     if (origin.image.empty()) return;
-    if (!std::equal(f.bytes.begin(), f.bytes.end(), origin.image.begin() + static_cast<std::ptrdiff_t>(from))) {
-        tov::fuzz::violation("a stored file differs from the image the peer sent", f.path);
+    const std::string in_image = difference(f.bytes, origin.image, from, f.bytes.size());
+    if (!in_image.empty()) {
+        tov::fuzz::violation("a stored file differs from the image the peer sent", f.path + in_image + described(origin));
     }
 }
 }  // namespace
@@ -88,6 +140,7 @@
         if (asked_for_first && fuzz::is_sound_block(p) && p[1] == 1) {
             header.block.assign(p.begin() + 3, p.begin() + 259);
             header.image.clear();
+            header.seen = true;
             const Bytes* image = world.peer.sending_image();
             // The image's first block: its first 256 bytes (zeros behind a short image).
             Bytes first(256, 0);
@@ -99,6 +152,7 @@
         // Without a header block seen (the peer lost track of the line after
         // a fault), the header is the one the PC holds.
         if (header.block.empty()) header.block.assign(transfer_buffer.begin(), transfer_buffer.begin() + 256);
+        header.number = header_of.size() + 1;
         header_of[world.files.all().size() - 1] = header;
         header = Origin{};
     };
@@ -107,12 +161,13 @@
         eot_taken = false;
         // The acknowledgement of a file: it must be whole on disk by now.
         if (header_of.empty()) fuzz::violation("an EOT acknowledged while no file was made");
-        std::size_t last = header_of.rbegin()->first;
-        const MemFile& f_last = world.files.all()[last];
-        if (f_last.removed || f_last.failed || !f_last.closed_ok) {
-            fuzz::violation("an EOT acknowledged for a file that is not whole on disk", f_last.path);
+        const Origin& origin = header_of.rbegin()->second;
+        const MemFile& f_last = world.files.all()[header_of.rbegin()->first];
+        const std::string flaw = flaw_of(f_last);
+        if (!flaw.empty()) {
+            fuzz::violation("an EOT acknowledged for a file that is not whole on disk", f_last.path + flaw + described(origin));
         }
-        check_stored(f_last, header_of.rbegin()->second, hobeta);
+        check_stored(f_last, origin, hobeta);
     };
 
     rx_frame.payload[0] = ESC;
@@ -128,12 +183,15 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         const MemFile& f = all[i];
         if (!f.made_in_run) {
-            if (f.removed || f.bytes != before[i].bytes) fuzz::violation("a file that was there before was touched", f.path);
+            const std::string change = change_of(f, before[i]);
+            if (!change.empty()) fuzz::violation("a file that was there before was touched", f.path + change);
             continue;
         }
         if (f.removed) continue;
-        if (f.failed || !f.closed_ok) fuzz::violation("a file whose writing failed stays on disk", f.path);
-        check_stored(f, header_of[i], hobeta);
+        const Origin& origin = header_of[i];
+        const std::string flaw = flaw_of(f);
+        if (!flaw.empty()) fuzz::violation("a file whose writing failed stays on disk", f.path + flaw + described(origin));
+        check_stored(f, origin, hobeta);
     }
     return 0;
 }
